The one-unit window and the all-units window each carry their own copy of the same set-up. Both apply the data folder from the options and clean it up, and both run a one-second timer for unattended measurements. The profile warnings also repeat the same message box call with the same caption, and the code that tells the user about a damaged or unwritable profile is nested and checks one condition twice. Please state each of these rules once, so that the two windows cannot drift apart. Texts, buttons, order of steps, timing and exit statuses must stay as they are.

Two functions here start a window and run it: runWindowFrontEnd for a single unit and runAllUnitsWindow for a channel per unit. They differ in what they build, but some of their steps follow the same rule with different variables. The program's main function picks one of them from the options, and the one-unit window can also hand over to the other. A user therefore expects an option such as the data folder to mean the same in both, and at present that depends on two copies being kept equal by hand.

The first copy concerns options.dataFolder. In the startUp callback, the one-unit window calls setDataFolder on the document's preference and then shell.cleanUpDataFolder(). The beforeEnumeration hook does the same through channel.document() and channel.shell(). The pair belongs together: the shell's start-up removes unfinished temporary files from the data folder, and a front end that sets another folder has to ask for that clean-up again. If a later change touched only one copy, one window could leave those files behind.

The second copy is the timer. Both functions declare a QTimer, test options.measurements > 0, connect timeout to a lambda with the window as context object, and start the timer with 1000. Only the lambda body differs: one CAutoStarter looks at one controller, or a map of them is walked channel by channel. The condition and the period are policy, and they should have one home.

The third repetition is the message box. Every profile warning passes nullptr as parent and "Halnor40KU" as caption, with the caption held in a local QString in tellProfileProblems and written out again in tellUnsavedProfile. tellProfileProblems is also harder to read than its job requires. It returns early when the profile reads cleanly and is writable, then branches on !readCleanly(), and finally tests !profile.writable() in an else branch where the early return has already settled the answer.

For the folder I add useDataFolder, which takes a CApplicationShell and the options. The shell is the right parameter because both callers have one, and CChannel::document() simply returns its shell's document. Passing channel.shell() therefore reaches the same preference object as the present code does. The function does nothing when the optional is empty, so both call sites become a single unconditional line.

For the timer I add runAutoStarter, which takes the timer, the window, the options and a std::function<void()> for one look. That is the shape takeScreenshotLater already has, with its flush callback for the part that differs, so a reader meets a familiar pattern. I considered a template over the callable, but a call once a second gains nothing from it, and std::function is already used here.

I deliberately keep the QTimer as a local variable in each function and pass it by reference. Creating it inside the helper with the window as parent would save one line per caller, but it would tie the timer's lifetime to the window, which is declared before the shell or the channel set. The timer would then outlive the objects its callback refers to. With the local variable, the timer is still destroyed at the same point as today, and the window is still the context object of the connection.

For the message box I add warnUser, which returns the pressed button and has defaults for the buttons and the default button. Those defaults, QMessageBox::Ok and QMessageBox::NoButton, are the ones QMessageBox::warning itself uses, so a plain warning keeps its single OK button. The repair question passes Yes | No with No as default, as it does now. A separate function for the question would have put the caption in two places again.

With that in place tellProfileProblems becomes a flat sequence. A profile that reads cleanly but got past the early return must be unwritable, so it gets unwritableText() and the function ends. A profile that cannot be repaired gets problem() and the function ends. What remains is the damaged but repairable one, for which the question is asked and repair() is called only after Yes. The early return and the static told flag stay untouched, so the user still hears about a problem once per run of the program.

There is one small difference in calls: for a cleanly read profile, writable() is now asked once and not twice in a row. The answer could change between the two calls only if the permissions of the folder or file changed at that very moment. In that case the present code sets told and then shows nothing, while the new code shows the warning it has decided on. I see no reason to keep the second question for that.

Take a profile with readCleanly() true and writable() false. Under the present lines the first test lets it through, told becomes true, the !readCleanly() branch is skipped, writable() is asked again, and one box with unwritableText() appears. Under the new lines the first test lets it through in the same way, and the readCleanly() branch shows the same text and returns. For a damaged, repairable profile answered with No, both versions show one box with the question, and neither calls repair(), because the && stops at the answer.

Now take options with measurements 3 and dataFolder "/data/run/". Today the one-unit window sets that folder, cleans it, connects the timer and starts it with 1000, and each tick calls autoStarter.look with 3 as the goal. Afterwards useDataFolder and runAutoStarter make the same calls with the same values. With measurements 0 the present code skips both the connection and the start, and the helper returns before either. The lambda is then built and dropped unused, which has no effect since it only holds references.

Order matters in two spots. In the startUp callback the folder must still be set after the preset device ID and before frame.attach, and in the hook it must come before attach(channel), so that the panes are attached to a document that already has its folder. Each helper call stands exactly where the block it replaces stood. While I am in runWindowFrontEnd I also drop the early int status = 0, since that value is never read before exec() assigns it; status becomes a const where the loop returns, as the other function already has it.

No signature in the header changes, so the main program compiles and behaves as before. A test worth having would start each window with a data folder holding a leftover temporary file and check that both remove it, and would check that measurements 0 starts nothing in either. For the profile warnings, the cases to pin down are unwritable, not repairable, repairable with No, and repairable with Yes where repair() fails, because together they cover every message box of the flattened function. The message boxes are modal, so such a test probably has to answer them from a timer.

@@ -44,6 +44,30 @@
     return picture;
 }
 
+// A warning of the program in a message box of its own; returns the button pressed.
+QMessageBox::StandardButton warnUser(const QString& text,
+                                     QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    return QMessageBox::warning(nullptr, QStringLiteral("Halnor40KU"), text, buttons, defaultButton);
+}
+
+// The data folder of the options, when one is given, takes the place of the
+// preferences' one; what a killed run left in it is removed.
+void useDataFolder(CApplicationShell& shell, const WindowOptions& options) {
+    if (!options.dataFolder) return;
+    shell.document().preference().setDataFolder(*options.dataFolder);
+    shell.cleanUpDataFolder();
+}
+
+// Calls look once a second while starter lives, when measurements are to be
+// started unattended; else does nothing.
+void runAutoStarter(QTimer& starter, QWidget& window, const WindowOptions& options,
+                    std::function<void()> look) {
+    if (options.measurements <= 0) return;
+    QObject::connect(&starter, &QTimer::timeout, &window, look);
+    starter.start(1000);
+}
+
 // Saves the picture of window after the given seconds and ends the run
 // (status 0, or kExitScreenshotFailed).
 void takeScreenshotLater(QWidget& window, IEventLoop& loop, const WindowOptions& options,
@@ -67,28 +91,24 @@
     static bool told = false;  // the window of all units opens the profile again
     if (told || (profile.readCleanly() && profile.writable())) return;
     told = true;
-    const QString caption = QStringLiteral("Halnor40KU");
-    if (!profile.readCleanly()) {
-        if (!profile.repairable()) {
-            QMessageBox::warning(nullptr, caption, QString::fromStdString(profile.problem()));
-            return;
-        }
-        const QString question =
-            QString::fromStdString(profile.problem()) +
-            QStringLiteral(
-                "\n\nKeep the settings that can be read and rewrite the file? The old file is kept "
-                "beside it as %1.damaged.")
-                .arg(QFileInfo(QString::fromStdString(profile.filePath())).fileName());
-        if (QMessageBox::warning(nullptr, caption, question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes &&
-            !profile.repair())
-            QMessageBox::warning(
-                nullptr, caption,
-                QStringLiteral("The profile could not be rewritten: the settings of this run "
-                               "are not saved."));
-    } else if (!profile.writable()) {
-        QMessageBox::warning(nullptr, caption, QString::fromStdString(profile.unwritableText()));
+    if (profile.readCleanly()) {  // so it cannot be written
+        warnUser(QString::fromStdString(profile.unwritableText()));
+        return;
     }
+    if (!profile.repairable()) {
+        warnUser(QString::fromStdString(profile.problem()));
+        return;
+    }
+    const QString question =
+        QString::fromStdString(profile.problem()) +
+        QStringLiteral(
+            "\n\nKeep the settings that can be read and rewrite the file? The old file is kept "
+            "beside it as %1.damaged.")
+            .arg(QFileInfo(QString::fromStdString(profile.filePath())).fileName());
+    if (warnUser(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes &&
+        !profile.repair())
+        warnUser(QStringLiteral("The profile could not be rewritten: the settings of this run "
+                                "are not saved."));
 }
 
 // After the last save: a profile that could not be written is said (it was
@@ -96,8 +116,7 @@
 void tellUnsavedProfile(CQSettingsProfileStore& profile) {
     if (!profile.writable() || profile.sync()) return;
     std::fprintf(stderr, "halnor40ku: %s\n", profile.unwritableText().c_str());
-    QMessageBox::warning(nullptr, QStringLiteral("Halnor40KU"),
-                         QString::fromStdString(profile.unwritableText()));
+    warnUser(QString::fromStdString(profile.unwritableText()));
 }
 
 }  // namespace
@@ -118,14 +137,10 @@
     ShellPorts ports(desktopPorts(loop, profile, driver, receiverClock), &frame.uiPort());
     CApplicationShell shell(ports);
 
-    int status = 0;
     const bool started = shell.startUp([&] {
         if (options.presetDeviceId >= 0)
             shell.document().setPresetDeviceId(static_cast<std::int16_t>(options.presetDeviceId));
-        if (options.dataFolder) {
-            shell.document().preference().setDataFolder(*options.dataFolder);
-            shell.cleanUpDataFolder();
-        }
+        useDataFolder(shell, options);
         frame.attach(shell.document(), shell.controller());
         frame.show();
     });
@@ -144,14 +159,11 @@
 
     QTimer starter;
     CAutoStarter autoStarter;
-    if (options.measurements > 0) {
-        QObject::connect(&starter, &QTimer::timeout, &frame, [&] {
-            autoStarter.look(shell.controller(), frame.resultsHandled(), options.measurements);
-        });
-        starter.start(1000);
-    }
+    runAutoStarter(starter, frame, options, [&] {
+        autoStarter.look(shell.controller(), frame.resultsHandled(), options.measurements);
+    });
     takeScreenshotLater(frame, loop, options, [&frame] { frame.wavePane().flushPending(); });
-    status = QApplication::exec();
+    const int status = QApplication::exec();
     shell.shutDown(frame.frameRect());
     tellUnsavedProfile(profile);
     if (allUnitsAsked && status == 0) {
@@ -172,10 +184,7 @@
     ChannelSetPorts ports = desktopPorts(loop, profile, driver, receiverClock);
     ChannelHooks hooks = window.hooks();
     hooks.beforeEnumeration = [&, attach = hooks.beforeEnumeration](CChannel& channel) {
-        if (options.dataFolder) {
-            channel.document().preference().setDataFolder(*options.dataFolder);
-            channel.shell().cleanUpDataFolder();
-        }
+        useDataFolder(channel.shell(), options);
         attach(channel);
     };
     CChannelSet set(ports, hooks);
@@ -184,17 +193,14 @@
 
     QTimer starter;
     std::map<int, CAutoStarter> starters;
-    if (options.measurements > 0) {
-        QObject::connect(&starter, &QTimer::timeout, &window, [&] {
-            for (std::size_t i = 0; i < set.size(); ++i) {
-                CChannel& channel = set.at(i);
-                starters[channel.deviceId()].look(channel.controller(),
-                                                  window.frame(channel.deviceId())->resultsHandled(),
-                                                  options.measurements);
-            }
-        });
-        starter.start(1000);
-    }
+    runAutoStarter(starter, window, options, [&] {
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            CChannel& channel = set.at(i);
+            starters[channel.deviceId()].look(channel.controller(),
+                                              window.frame(channel.deviceId())->resultsHandled(),
+                                              options.measurements);
+        }
+    });
     takeScreenshotLater(window, loop, options, [&] {
         for (std::size_t i = 0; i < set.size(); ++i) {
             const int id = set.at(i).deviceId();
